While aiming with the eyedropper, the arrow keys move the pointer only one pixel, or ten with Shift, so reaching the border of a wide flat area takes many presses and Shift easily oversteps a thin line. Ctrl with an arrow key should take the pointer straight to the nearest pixel of a different colour in that direction, or to the screen's last pixel that way when there is none.

In `onKey`, the arrow keys know only two distances. `step` is 10 while Shift is held and 1 otherwise, and each arrow case adds it to or subtracts it from one coordinate of `p`. Ctrl is not looked at, so Ctrl with an arrow does exactly what the plain arrow does. That makes keyboard aiming slow in the common situation where the wanted colour is a border or a line of text some way across a flat background: single steps are many, and steps of ten can pass over a line one pixel wide.

The session holds both the pointer and the copy of the screen, so the search belongs there as a const member beside `pointer()`. It walks one pixel at a time from `pointer_` and compares each colour with the starting one. Simply making the Ctrl step larger would not help, because any fixed distance has the same overstepping problem. I compare colours exactly and use no tolerance: a tolerance would need a figure that somebody has to justify, and this tool exists to tell close colours apart. The consequence is that on a gradient or a smoothed edge a jump may cover only one pixel, which is still correct.

To share the direction between both kinds of move, the switch sets `dx` and `dy` instead of changing `p` itself. Suppose the pointer is at x = 100, the row is white up to x = 339, and a grey line stands at x = 340. Ctrl+Right gives 101 today, and reaching the line takes 240 single steps; with the search it gives 340 at once. If everything to the left is white as far as a screen edge at x = 0, Ctrl+Left gives 99 today and 0 afterwards.

The search needs a definite end. Outside the copied area `shot_.at` has no colour to give, which stops the walk. With monitors of different sizes, the rectangle around them all also contains places that no monitor shows, and a jump into one of those would aim at something the user cannot see. I therefore also stop where `MonitorFromPoint` finds no monitor, and stay on the last pixel that has one. Asking for every pixel costs at most one cheap call per pixel of a row or column, which should be acceptable for a key press. The existing clamping of `p` still applies to both kinds of move.

Plain arrows and Shift keep their distances, and Return and Esc still return from the switch before any movement. When Ctrl and Shift are held together, Ctrl wins, since a search has no use for a step length. The public description of the pick mentions one pixel and ten with Shift, which stays true, though it does not mention Ctrl. A test should pin down a jump onto a line one pixel wide, a jump with no other colour before the edge, and unchanged distances without Ctrl.

@@ -133,6 +133,21 @@
         }
     }
     POINT pointer() const { return pointer_; }
+
+    // The first pixel in that direction whose colour is not the one under the
+    // pointer; where there is none, the last pixel a monitor shows that way
+    // (the virtual screen may have corners that no monitor covers).
+    POINT nextColour(int dx, int dy) const {
+        const std::optional<Colour> from = shot_.at(pointer_.x, pointer_.y);
+        POINT p = pointer_;
+        for (;;) {
+            const POINT next{p.x + dx, p.y + dy};
+            const std::optional<Colour> colour = shot_.at(next.x, next.y);
+            if (!colour || !MonitorFromPoint(next, MONITOR_DEFAULTTONULL)) return p;
+            p = next;
+            if (colour != from) return p;
+        }
+    }
 
     // What taking the pixel under the pointer now ends in.
     State take() {
@@ -265,18 +280,26 @@
 };
 
 // The keys while aiming: Return and Esc end it (through the session's state),
-// the arrow keys move the pointer.
+// the arrow keys move the pointer: by one pixel, by ten with Shift, to the
+// next pixel of another colour with Ctrl (whether Shift is held or not).
 void onKey(Session& s, WPARAM key) {
-    const int step = keyDown(VK_SHIFT) ? 10 : 1;
-    POINT p = s.pointer();
+    int dx = 0, dy = 0;
     switch (key) {
     case VK_RETURN: s.state = s.take(); return;
     case VK_ESCAPE: s.state = Session::State::Cancelled; return;
-    case VK_LEFT: p.x -= step; break;
-    case VK_RIGHT: p.x += step; break;
-    case VK_UP: p.y -= step; break;
-    case VK_DOWN: p.y += step; break;
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
     default: return;
+    }
+    POINT p = s.pointer();
+    if (keyDown(VK_CONTROL)) {
+        p = s.nextColour(dx, dy);
+    } else {
+        const int step = keyDown(VK_SHIFT) ? 10 : 1;
+        p.x += dx * step;
+        p.y += dy * step;
     }
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     p.x = std::max<int>(left, std::min<int>(p.x, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1));
